The facts that define a period kind are scattered. Its Italian adjective and noun, its block length in months and the form of its key sit in separate lists and switches that agree only by position. The block length is also written twice, once in the Jet expression and once in the C++ key. A mismatch would put an entry under one key in the database and another in the program. Describe each period kind in one place, and have the names, captions, key expression and computed key follow from it. Every result must stay exactly as it is today.

A period kind is a small integer, and what it means is spread over several functions. `periodNames` holds the adjectives, `periodNouns` holds the nouns, `normalizedKind` holds the upper bound 4, and `periodExpression` and `periodKey` each have a switch over the kind. Nothing connects these pieces except the position in a list or the number after `case`. To learn what kind 3 is, I have to read all of them and line them up by hand.

The part that matters most is the key. `periodExpression` writes the Jet expression that the database evaluates for each row, and `periodKey` computes the same key in C++. For the two-month, four-month and six-month kinds, the divisor is a digit inside an SQL literal on one side and a C++ integer on the other. The comment at the top of the file admits this by saying that the two must change together, but no code enforces it.

The results are correct today, so this is not a repair of a wrong value. The weakness is that a slip in one switch would compile and run quietly. If the SQL divided by 4 while the C++ divided by 6, a date in May would belong to block 2 in the database and to block 1 in the program. The chart code calls `periodKey` and then `periodCaption` on the result, so its labels would then disagree with the keys that a query returns.

I therefore want one table with a row for each kind, holding the block length, the adjective, the noun and the key pattern. The kind is the index. `appset_dategrouping` is read from the stored parameters as a kind, so the order of the rows is effectively part of saved data. I keep the order from `mensile` to `semestrale` and say in a comment that it must not change.

The key pattern needs some care, because the present code has two forms of key. Monthly and quarterly keys come from a single `Format` pattern, `yyyymm` or `yyyyq`, while the other three append a computed block number to the year. The existing comment says that these patterns take the engine's fast date-key path. Computing the quarter with a divisor of 3 would make the code more uniform, but it would change the SQL text and could lose that path. An optional pattern in the row preserves the distinction, with an empty pattern meaning that the number is computed.

Another option is to store the full SQL expression in each row. That would tidy the switch away, but the divisor would still stand in two places, once in the string and once in the number used by the C++ code. Building the expression from `months` is what actually removes the duplicate. The formula itself still exists in two languages, and I see no sensible way to avoid that, so the top comment should keep a narrower warning about the arithmetic.

Take 14 May 2010 with kind 3. At present `periodExpression(3)` returns `Format([mlData],'yyyy') & Format(((Month([mlData])-1)\4)+1,'0')`, and `periodKey` computes (5-1)/4+1, which is 2, and returns `20102`. With the table, `months` is 4 in that row. The expression template receives 4 in place of `%1` and gives the same text, and the C++ side divides by the same 4 and again returns `20102`. The caption for that key is still `Secondo Quadrimestre 2010`.

For the same date with kind 2, the row has the pattern `yyyyq`. The expression is `Format([mlData], 'yyyyq')`, including the space after the comma that the present literal has, and `periodKey` passes the same pattern to `Format::date`, giving `20102`. The computed form has no such space before `'yyyy'`. I keep both spellings as they are, because a translator or a test may well compare the text, and there is nothing to gain from making them alike.

Out-of-range kinds are the easiest thing to break. `periodExpression` returns an empty string for a value such as 7, whereas `periodKey` normalizes it to 0 and returns the monthly key, `201005` for the same date. A shared lookup that always normalizes would silently turn the first case into a monthly expression. I keep an explicit check at the start of `periodExpression`, and only the other functions rely on the lookup's fallback.

`normalizedKind` can take its bound from the size of the table instead of the literal 4. With five rows, `kind < 5` accepts the same integers as `kind <= 4`, so its result is unchanged for every input. The lookup calls `normalizedKind`, and `normalizedKind` only asks the table for its size, so there is no circular call. The cast to `int` keeps the comparison signed, although the check for a negative kind comes first anyway.

`periodNames` and `periodNouns` must keep returning a reference to a `QStringList`, because the options dialog passes the names to a combo box and startup copies them. Each can fill its own static list once from the matching column of the table. A pointer to member is enough to choose the column, so one short helper serves both. The table is itself a static inside a function, so it is built on first use and does not depend on initialization order between source files.

In `periodCaption`, the monthly branch now asks whether the block length is 1 rather than whether the kind is 0. Only the first row has that length, so the same keys take the same branch, but the condition now says why the key is read as a month. The other branch takes the noun from the row. `OrdinalName` can supply names only up to `Sesto`, and the shortest computed block is two months, which gives at most six blocks in a year.

The number inserted into the SQL must not depend on the user's locale. `QString::arg` with a plain `%1` formats an integer without locale rules, so the divisor is always an ordinary digit. The template contains no other percent sign, so nothing else in it can be replaced. The calls to `Format::date` and `Format::number` keep their present arguments, and the key of a valid date is computed by the same integer division as before.

A test should pin the five expressions as full strings, along with the empty result for -1 and 5. It should also compare `periodKey` with fixed keys for the months on either side of each block boundary, such as April and May for the four-month kind, which give `20101` and `20102` in 2010. The database tests already check `periodKey` against expected keys, and they should pass unmodified. Checking both name lists in order would protect the meaning of stored settings.

@@ -2,13 +2,17 @@
  * Builds the period-grouped listing and report queries and their captions. A period kind from 0 to
  * 4 stands for blocks of one, two, three, four or six months. Out-of-range kinds, layouts and
  * starting months fall back to 0, 0 and 1. periodExpression writes the Jet expression that
- * computes each row's period key, and periodKey computes the same key in C++ for a date, so the
- * two must change together. periodCaption turns a key back into display text.
+ * computes each row's period key, and periodKey computes the same key in C++ for a date. Both take
+ * the block length and the key pattern from the periodKinds table. The block arithmetic is still
+ * written once in each language, so a change to it must be made in both. periodCaption turns a key
+ * back into display text.
  */
 #include "db/periods.h"
 
 #include "db/journaldb.h"
 #include "format/formatengine.h"
+
+#include <array>
 
 namespace movilibro {
 
@@ -24,26 +28,69 @@
     return names[text[0].unicode() - u'1'];
 }
 
+namespace {
+
+// What sets one period kind apart from the others. The names, the captions and both ways of
+// computing a key read it from here.
+struct PeriodKind
+{
+    // Length of a block. It divides 12, so that no block crosses the end of a calendar year.
+    int months;
+    // The adjective and the noun, as "mensile" and "Mese".
+    QString name;
+    QString noun;
+    // The Format pattern that gives the whole key. It is empty where no pattern gives the block
+    // number; the key is then the year followed by a number computed from the month.
+    QString keyPattern;
+};
+
+const std::array<PeriodKind, 5>& periodKinds()
+{
+    // Indexed by period kind. The stored settings hold the index, so the order must not change.
+    // The yyyymm, yyyyq and yyyy patterns take the engine's fast date-key path.
+    static const std::array<PeriodKind, 5> kinds = {{
+        {1, QStringLiteral("mensile"), QStringLiteral("Mese"), QStringLiteral("yyyymm")},
+        {2, QStringLiteral("bimestrale"), QStringLiteral("Bimestre"), QString()},
+        {3, QStringLiteral("trimestrale"), QStringLiteral("Trimestre"), QStringLiteral("yyyyq")},
+        {4, QStringLiteral("quadrimestrale"), QStringLiteral("Quadrimestre"), QString()},
+        {6, QStringLiteral("semestrale"), QStringLiteral("Semestre"), QString()},
+    }};
+    return kinds;
+}
+
+// The table row of a kind; an out-of-range kind gets the monthly row.
+const PeriodKind& periodKind(int kind)
+{
+    return periodKinds()[size_t(normalizedKind(kind))];
+}
+
+// One text column of the table, in the order of the kinds.
+QStringList periodTexts(QString PeriodKind::*column)
+{
+    QStringList texts;
+    for (const PeriodKind& info : periodKinds())
+        texts.append(info.*column);
+    return texts;
+}
+
+} // namespace
+
 const QStringList& periodNames()
 {
-    // Indexed by period kind, 0 to 4, like periodNouns.
-    static const QStringList names = {QStringLiteral("mensile"), QStringLiteral("bimestrale"),
-                                      QStringLiteral("trimestrale"), QStringLiteral("quadrimestrale"),
-                                      QStringLiteral("semestrale")};
+    // Indexed by period kind, like periodNouns.
+    static const QStringList names = periodTexts(&PeriodKind::name);
     return names;
 }
 
 const QStringList& periodNouns()
 {
-    static const QStringList nouns = {QStringLiteral("Mese"), QStringLiteral("Bimestre"),
-                                      QStringLiteral("Trimestre"), QStringLiteral("Quadrimestre"),
-                                      QStringLiteral("Semestre")};
+    static const QStringList nouns = periodTexts(&PeriodKind::noun);
     return nouns;
 }
 
 int normalizedKind(int kind)
 {
-    return kind >= 0 && kind <= 4 ? kind : 0;
+    return kind >= 0 && kind < int(periodKinds().size()) ? kind : 0;
 }
 
 int normalizedStartingMonth(int month)
@@ -89,21 +136,15 @@
 
 QString periodExpression(int kind)
 {
-    switch (kind) {
-    case 0:
-        // The yyyymm, yyyyq and yyyy patterns take the engine's fast date-key path.
-        return QStringLiteral("Format([mlData], 'yyyymm')");
-    case 1:
-        return QStringLiteral("Format([mlData],'yyyy') & Format(((Month([mlData])-1)\\2)+1,'0')");
-    case 2:
-        return QStringLiteral("Format([mlData], 'yyyyq')");
-    case 3:
-        return QStringLiteral("Format([mlData],'yyyy') & Format(((Month([mlData])-1)\\4)+1,'0')");
-    case 4:
-        return QStringLiteral("Format([mlData],'yyyy') & Format(((Month([mlData])-1)\\6)+1,'0')");
-    default:
+    // An out-of-range kind has no expression here; the queries normalize the kind beforehand.
+    if (kind != normalizedKind(kind))
         return {};
-    }
+    const PeriodKind& info = periodKind(kind);
+    if (!info.keyPattern.isEmpty())
+        return QStringLiteral("Format([mlData], '") + info.keyPattern + QStringLiteral("')");
+    // The backslash is Jet's integer division. periodKey does the same arithmetic in C++.
+    return QStringLiteral("Format([mlData],'yyyy') & Format(((Month([mlData])-1)\\%1)+1,'0')")
+        .arg(info.months);
 }
 
 namespace {
@@ -160,35 +201,26 @@
 
 QString periodCaption(const QString& key, int kind, const QLocale& locale)
 {
-    const int k = normalizedKind(kind);
-    if (k == 0) {
+    const PeriodKind& info = periodKind(kind);
+    if (info.months == 1) {
         // Monthly keys are yyyymm and are read back by position: "202403" gives March 2024, named
         // through the locale.
         const QDate first(key.left(4).toInt(), key.right(2).toInt(), 1);
         return Format::date(first, QStringLiteral("mmmm yyyy"), locale);
     }
     // Other kinds end in the block number: "20243" with kind 2 gives "Terzo Trimestre 2024".
-    return OrdinalName(key.right(1)) + u' ' + periodNouns()[k] + u' ' + key.left(4);
+    return OrdinalName(key.right(1)) + u' ' + info.noun + u' ' + key.left(4);
 }
 
 QString periodKey(const QDate& date, int kind)
 {
-    const QString year = Format::date(date, QStringLiteral("yyyy"));
-    switch (normalizedKind(kind)) {
-    case 0:
-        return Format::date(date, QStringLiteral("yyyymm"));
-    case 1:
-        // This is the same arithmetic as the SQL expression. With kind 3, for example, month 5
-        // gives (5-1)/4+1 = 2.
-        return year + Format::number(qint64((date.month() - 1) / 2 + 1), QStringLiteral("0"));
-    case 2:
-        return Format::date(date, QStringLiteral("yyyyq"));
-    case 3:
-        return year + Format::number(qint64((date.month() - 1) / 4 + 1), QStringLiteral("0"));
-    // After normalizedKind, only kind 4 reaches this branch; month 7 gives (7-1)/6+1 = 2.
-    default:
-        return year + Format::number(qint64((date.month() - 1) / 6 + 1), QStringLiteral("0"));
-    }
+    const PeriodKind& info = periodKind(kind);
+    if (!info.keyPattern.isEmpty())
+        return Format::date(date, info.keyPattern);
+    // This is the same arithmetic as the SQL expression. With kind 3, for example, month 5
+    // gives (5-1)/4+1 = 2.
+    const qint64 block = (date.month() - 1) / info.months + 1;
+    return Format::date(date, QStringLiteral("yyyy")) + Format::number(block, QStringLiteral("0"));
 }
 
 } // namespace movilibro
